The two sample gardens spell out their equipment by hand. The valves, filter, regulator, valve box, controller, rain sensor, cables and drip lines each repeat the same creation steps. The water source, the title and the calculation of the drip line flows are written twice, once per garden, so a correction to one garden can easily miss the other. Make this equipment as short to describe as the pipes already are, with the shared steps stated once for both gardens. The generated gardens must stay exactly as they are: same objects, order, sections, labels and flows.

The two builders describe most of their equipment at the lowest level. For the filter, the code makes a CWFilter, sets elem from the catalogue, calls PlaceAt with the position and 1.0, and hands the object to g.add with kTypeFilter. The regulator, the valve box, the three section valves, the controller and the rain sensor repeat those same four steps with a different class, element, position and type code. Only those values say anything about the garden, and the rest is ceremony around them.

The pipes show that this file already has a better form. A pipe is one call with a catalogue number, its points and an optional section, because the Garden class holds the creation steps. Cables and drip lines are polylines just like pipes, yet they are still built in the calling code. A reader who wants to follow the watering plan therefore moves between compact pipe calls and multi-line blocks for things that are no more complicated.

The repetition across the two gardens matters more than the length. The water source is a CWValve placed at zoom 1.0 with SetWaterSource(1), and it is written out in both functions. The title is a CWText with fontHeight 14 and fontWeight 700, also written out in both. The loop that walks the document, skips everything but drip lines and calls ParseType and UpdateFlow appears twice, line for line. If someone changes the arguments of UpdateFlow in one loop, the other garden silently keeps the old calculation.

I extend Garden rather than adding free functions. Garden already holds the document and the catalogue, and its pipe method already looks up the element and passes the result to polyline. New members beside it read the same way at the call site and need no extra parameters. It also keeps the change inside one class in an anonymous namespace, so nothing outside this file can notice it. The entry points buildSampleGarden and buildModelGarden keep their signatures, and the tool that calls them needs no change.

For the equipment drawn as a symbol I add a template, symbol, that takes the class as its template argument and then the element, the position and the section. It does not ask for the type code, because each of these classes reports its own through GetType. CWFilter returns kTypeFilter, CWReg returns kTypeRegulator, and the others used here match in the same way. Dropping the parameter removes the chance of pairing a class with the wrong code.

There is one trap in that template. Calling add with s->GetType() and std::move(s) in the same argument list would leave the order of the two unspecified, and s could already be empty when GetType runs. So I read the code into a local constant first and move the pointer afterwards.

The section valves are a good example to check by value. In the present loop, i = 0 gives a valve with element HV3002 at (410, 565) in section 0, and i = 2 gives one with HV3001 at (470, 565) in section 2. With symbol<CWValve> the same expressions become arguments: the ternary picks the number, 410 + 30 * i gives the x coordinate, and i is the section. Both iterations yield the same element, position and section as before.

The water source does not go through symbol, since it gets no catalogue element in either garden and needs SetWaterSource(1) before it is added. A small method of its own says what the object is and takes only the place. The first garden passes (120, 440) and the second passes m(11.5, 9.5), so the metre conversion stays with the caller that owns it. The title works alike: it takes the place and the converted text, while the height of 14 and the weight of 700 live in one spot.

The drip lines tempt me to go further and compute the flow as soon as each line is placed. I decide against it. Assigning an object to a section compares what the section asks with what the source gives, and tells the user when it is too much. Today the drip lines of the first garden join their section before UpdateFlow has run on them. Computing each flow earlier would change what that comparison sees for the next drip line, and a pure restructuring should not touch that.

Instead I keep the calculation as one separate step, evaluateDriplines, called exactly where each loop stands now. It still walks the whole document rather than only the lines that Garden made. In the second garden the automatic layout has placed its objects before that point. I do not expect drip lines among them for lawns, but the present loop would cover them, and the shared one does too.

The labels need care because two drip line calls do something with the returned object. The north hedge line moves its label to (720, 100), and the flower bed of the second garden hides the label on every line but the first. So dripline returns the CWDripline pointer, as pipe returns its own. For k = 2 in the flower bed, the line still runs from m(1.2, 9.75) to m(10.8, 9.75), and since k > 0 holds, ShowLabel(0) is still called on it.

Object order has to stay as well, because a generated project probably lists its objects in the order they were added. Every new call stands where the old block ended with g.add or g.polyline, so the source still comes before the filter, the filter before the regulator, and the main pipe after the three valves. One small internal difference is that symbol receives an element already looked up, whereas the old blocks made the object first. If the lookup fails, neither version reaches the add, so the document sees no difference.

I leave the micro-sprinkler after the drip lines and the dimension line after the title as they are. The first is placed with the drawing scale and the source pressure rather than a zoom, and the second is built in three steps through Start, SetEnd and Complete. Forcing them into the same helper would need extra parameters that serve a single call each, and the result would be harder to read than the present lines.

A test should pin down that the output does not move. The strongest check is to generate both gardens before and after and compare the written projects byte for byte, provided the writer stores nothing that depends on the time. A narrower test can build the first garden and check one water source at (120, 440), valves at x = 410, 440 and 470 in sections 0, 1 and 2, and three drip lines whose flow is above zero. For the second garden it can check that, of the four flower bed lines, only the first shows its label.

@@ -107,6 +107,27 @@
     p->AssignType(element(cat_, number));
     return polyline(kTypePipe, std::move(p), pts, section);
   }
+  CWCable* cable(const char* number, std::initializer_list<Point> pts) {
+    auto c = std::make_unique<CWCable>();
+    c->AssignCableType(element(cat_, number));
+    return polyline(kTypeCable, std::move(c), pts);
+  }
+  // A drip line; its flow stays open until evaluateDriplines().
+  CWDripline* dripline(const char* number, std::initializer_list<Point> pts, int section = -1) {
+    auto d = std::make_unique<CWDripline>();
+    d->elem = element(cat_, number);
+    return polyline(kTypeDripline, std::move(d), pts, section);
+  }
+  // The emitter type and the flow of every drip line on the plan, at the
+  // plan's scale and source pressure. Called once the lines are placed.
+  void evaluateDriplines() {
+    for (const auto& o : doc_.objects()) {
+      if (o->GetType() != kTypeDripline) continue;
+      auto& d = static_cast<CWDripline&>(*o);
+      d.ParseType();
+      d.UpdateFlow(doc_.scaleDenominator, doc_.pixelsPerCm, doc_.sourcePressure);
+    }
+  }
   // A rotary sprinkler watering from direction `from` counter-clockwise to `to`.
   void rotary(const char* body, int nozzle, Point at, PointD from, PointD to, int section) {
     RememberedRange& range = app().settings.rememberedRange;
@@ -125,6 +146,33 @@
     s->nozzle = firstOfKind(cat_, nozzleKind, skip);
     s->PlaceAt(at, doc_.scaleDenominator, doc_.pixelsPerCm, doc_.sourcePressure);
     add(kTypeStaticSprinkler, std::move(s), section);
+  }
+
+  // Equipment drawn as a symbol: a T with the catalogue element `e`, filed
+  // under the type code of its class.
+  template <typename T>
+  T* symbol(CElem* e, Point at, int section = -1) {
+    auto s = std::make_unique<T>();
+    s->elem = e;
+    s->PlaceAt(at, 1.0);
+    const int code = s->GetType();
+    return add(code, std::move(s), section);
+  }
+  // The valve that stands for the water source; it has no catalogue element.
+  CWValve* waterSource(Point at) {
+    auto v = std::make_unique<CWValve>();
+    v->PlaceAt(at, 1.0);
+    v->SetWaterSource(1);
+    return add(kTypeValve, std::move(v));
+  }
+  // The heading of the plan, in the lettering both gardens share.
+  CWText* title(Point at, const std::string& text) {
+    auto t = std::make_unique<CWText>();
+    t->PlaceAt(at, 1.0);
+    t->setText(text);
+    t->fontHeight = 14;
+    t->fontWeight = 700;
+    return add(kTypeText, std::move(t));
   }
 
   CGraphicPlane& doc() { return doc_; }
@@ -215,49 +263,23 @@
   sections.addSection();
 
   // Water source at the outside tap, filter and regulator behind it.
-  auto source = std::make_unique<CWValve>();
-  source->PlaceAt({120, 440}, 1.0);
-  source->SetWaterSource(1);
-  g.add(kTypeValve, std::move(source));
-  auto filter = std::make_unique<CWFilter>();
-  filter->elem = element(cat, "RW3001");
-  filter->PlaceAt({170, 440}, 1.0);
-  g.add(kTypeFilter, std::move(filter));
-  auto reg = std::make_unique<CWReg>();
-  reg->elem = firstOfKind(cat, kKindRegulator);
-  reg->PlaceAt({220, 440}, 1.0);
-  g.add(kTypeRegulator, std::move(reg));
+  g.waterSource({120, 440});
+  g.symbol<CWFilter>(element(cat, "RW3001"), {170, 440});
+  g.symbol<CWReg>(firstOfKind(cat, kKindRegulator), {220, 440});
 
   // Valve box with three valves, one per section.
-  auto box = std::make_unique<CWValveBox>();
-  box->elem = element(cat, "ZM3002");
-  box->PlaceAt({395, 545}, 1.0);
-  g.add(kTypeValveBox, std::move(box));
-  for (int i = 0; i < 3; ++i) {
-    auto v = std::make_unique<CWValve>();
-    v->elem = element(cat, i == 0 ? "HV3002" : "HV3001");
-    v->PlaceAt({410 + 30 * i, 565}, 1.0);
-    g.add(kTypeValve, std::move(v), i);
-  }
+  g.symbol<CWValveBox>(element(cat, "ZM3002"), {395, 545});
+  for (int i = 0; i < 3; ++i)
+    g.symbol<CWValve>(element(cat, i == 0 ? "HV3002" : "HV3001"), {410 + 30 * i, 565}, i);
   // The main from the source to the manifold in the valve box; each
   // section's pipe leaves the manifold from its valve.
   g.pipe("ZM4006", {{120, 440}, {400, 440}, {400, 565}, {470, 565}});
 
   // Controller in the garage, a rain sensor on the roof, cables to the valves.
-  auto controller = std::make_unique<CWController>();
-  controller->elem = firstOfKind(cat, kKindController, 1);
-  controller->PlaceAt({350, 290}, 1.0);
-  g.add(kTypeController, std::move(controller));
-  auto rain = std::make_unique<CWRainSensor>();
-  rain->elem = firstOfKind(cat, kKindRainSensor);
-  rain->PlaceAt({360, 100}, 1.0);
-  g.add(kTypeRainSensor, std::move(rain));
-  auto cable = std::make_unique<CWCable>();
-  cable->AssignCableType(element(cat, "EW1005"));
-  g.polyline(kTypeCable, std::move(cable), {{350, 300}, {350, 425}, {460, 425}, {460, 550}});
-  auto sensorCable = std::make_unique<CWCable>();
-  sensorCable->AssignCableType(element(cat, "EW1001"));
-  g.polyline(kTypeCable, std::move(sensorCable), {{360, 110}, {360, 290}});
+  g.symbol<CWController>(firstOfKind(cat, kKindController, 1), {350, 290});
+  g.symbol<CWRainSensor>(firstOfKind(cat, kKindRainSensor), {360, 100});
+  g.cable("EW1005", {{350, 300}, {350, 425}, {460, 425}, {460, 550}});
+  g.cable("EW1001", {{360, 110}, {360, 290}});
 
   // Section 1: the lawn, rotary sprinklers at its corners and one in the middle.
   g.pipe("ZM4005", {{410, 565}, {410, 590}, {610, 590}, {610, 405}, {1000, 405}}, 0);
@@ -290,22 +312,11 @@
   g.pipe("ZM4002", {{1010, 150}, {760, 150}, {760, 210}, {720, 210}, {720, 320}}, 2);
   g.pipe("ZM4002", {{1010, 520}, {1010, 655}, {960, 655}}, 2);
   g.pipe("ZM4002", {{470, 565}, {470, 645}, {60, 645}, {60, 345}, {90, 345}}, 2);
-  auto hedge = std::make_unique<CWDripline>();
-  hedge->elem = element(cat, "KP1001");
-  g.polyline(kTypeDripline, std::move(hedge), {{1050, 95}, {1050, 770}}, 2);
-  auto northHedge = std::make_unique<CWDripline>();
-  northHedge->elem = element(cat, "KP1001");
-  // Its label along the north hedge, away from the east hedge's.
-  g.polyline(kTypeDripline, std::move(northHedge), {{1010, 95}, {440, 95}}, 2)->MoveLabelTo({720, 100});
-  auto bed = std::make_unique<CWDripline>();
-  bed->elem = element(cat, "KP1004");
-  g.polyline(kTypeDripline, std::move(bed), {{90, 345}, {370, 345}, {370, 370}, {90, 370}}, 2);
-  for (const auto& o : doc.objects()) {
-    if (o->GetType() != kTypeDripline) continue;
-    auto& d = static_cast<CWDripline&>(*o);
-    d.ParseType();
-    d.UpdateFlow(doc.scaleDenominator, doc.pixelsPerCm, doc.sourcePressure);
-  }
+  g.dripline("KP1001", {{1050, 95}, {1050, 770}}, 2);
+  // The label along the north hedge, away from the east hedge's.
+  g.dripline("KP1001", {{1010, 95}, {440, 95}}, 2)->MoveLabelTo({720, 100});
+  g.dripline("KP1004", {{90, 345}, {370, 345}, {370, 370}, {90, 370}}, 2);
+  g.evaluateDriplines();
   auto micro = std::make_unique<CWMicroSprinkler>();
   micro->elem = firstOfKind(cat, kKindMicroSprinkler);
   micro->PlaceAt({760, 210}, doc.scaleDenominator, doc.pixelsPerCm, doc.sourcePressure);
@@ -333,12 +344,7 @@
   }
 
   // A title and the width of the house.
-  auto title = std::make_unique<CWText>();
-  title->PlaceAt({430, 110}, 1.0);
-  title->setText(pl("Ogród państwa Zielińskich – nawadnianie"));
-  title->fontHeight = 14;
-  title->fontWeight = 700;
-  g.add(kTypeText, std::move(title));
+  g.title({430, 110}, pl("Ogród państwa Zielińskich – nawadnianie"));
   auto dimension = std::make_unique<CWDimension>();
   dimension->Start({80, 70}, 1.0, 29, 1.0f);
   dimension->SetEnd({380, 70});
@@ -378,10 +384,7 @@
   g.rect(kFillPaving, m(24, 20), m(39, 25));     // drive
   g.line({m(0, 0), m(40, 0), m(40, 26), m(0, 26), m(0, 0)});  // the fence
 
-  auto source = std::make_unique<CWValve>();
-  source->PlaceAt(m(11.5, 9.5), 1.0);
-  source->SetWaterSource(1);
-  g.add(kTypeValve, std::move(source));
+  g.waterSource(m(11.5, 9.5));
 
   // Laid out by the tool: rotors on the lawn behind the house, rotary
   // nozzles on the two smaller lawns (their low, even rate suits lawns a
@@ -415,18 +418,11 @@
   for (const auto& o : doc.objects())
     if (o->GetType() == kTypeSprinkler || o->GetType() == kTypeStaticSprinkler) o->ShowLabel(0);
   for (int k = 0; k < 4; ++k) {
-    auto drip = std::make_unique<CWDripline>();
-    drip->elem = element(cat, "KP1004");
     // One label names the four lines, 30 cm apart across the bed.
-    CWDripline* line = g.polyline(kTypeDripline, std::move(drip), {m(1.2, 9.15 + 0.3 * k), m(10.8, 9.15 + 0.3 * k)});
+    CWDripline* line = g.dripline("KP1004", {m(1.2, 9.15 + 0.3 * k), m(10.8, 9.15 + 0.3 * k)});
     if (k > 0) line->ShowLabel(0);
   }
-  for (const auto& o : doc.objects()) {
-    if (o->GetType() != kTypeDripline) continue;
-    auto& d = static_cast<CWDripline&>(*o);
-    d.ParseType();
-    d.UpdateFlow(doc.scaleDenominator, doc.pixelsPerCm, doc.sourcePressure);
-  }
+  g.evaluateDriplines();
 
   sectionList().reset();
   const zoning::Result zones = zoning::divide(doc);
@@ -436,12 +432,7 @@
   }
   zoning::apply(doc, sectionList(), zones, [](CWBase&) {});
 
-  auto title = std::make_unique<CWText>();
-  title->PlaceAt(m(16, 19.5), 1.0);
-  title->setText(pl("Ogród wzorcowy – równomierne nawadnianie"));
-  title->fontHeight = 14;
-  title->fontWeight = 700;
-  g.add(kTypeText, std::move(title));
+  g.title(m(16, 19.5), pl("Ogród wzorcowy – równomierne nawadnianie"));
 
   printWhole();
   return true;
